Several HUD tests can pass while the behaviour they name is broken, because the state they expect may already hold before the step under test. The corral table accepts a button left over from the previous row. The rain panel test passes even if the vacuum button never appears. The plort icon and the egg pop-up are not known to be hidden at the start, and a null corral reading may only mean that the lookup failed. These tests should prove that the action caused the result, keep what they check today, and pass with the current game.

The tests in question share one fault in their logic: they look at the HUD after a step, but they do not establish that the HUD looked different before it. If the step did nothing, the expected result could still be there. The game itself probably behaves correctly, so the repair belongs in the tests, and every new expectation has to hold with the program as it stands.

The clearest case is CorralStateChoosesTheOneActionButton. Its table runs through states 0, 2, 3, 4 and 5 without clearing anything between rows, and the rows for 3 and 4 both expect shotButton. Suppose ShowButton(4) did nothing at all. After row 3 the shown list is shotButton, the call for row 4 leaves it alone, and the comparison with shotButton succeeds. Row 0 has a similar weakness, because hatchEggButton might already be up when the test begins, given that the player starts in the first corral.

I could reorder the rows so that neighbours always differ, but that would give up transitions that the ascending order checks now, such as shotButton giving way to vacuumButton between 4 and 5. I could also call HideAllButton before each row, but then state 2, which expects an empty list, would no longer have to take the hatch button down itself. So I keep the present pass as it is and, inside the same iteration, add a second one: HideAllButton, a check that the list is empty, ShowButton again, and the same comparison.

With that in place, a ShowButton(4) that did nothing gives shotButton on the first comparison, an empty list after HideAllButton, and still an empty list on the last comparison, where shotButton is expected. The row fails, as it should. With a working ShowButton the last list is shotButton again and the row passes. State 2 still follows a row whose button is showing, because each iteration ends with its own state's buttons up.

The filter that skips shopButton is now needed several times, so I move it into a small free function, ActionButtons, which takes the PlayCanvas and returns the remaining names in the order VisibleButtons gives them. I prefer a free function to turning Hud into a derived fixture. Hud is an alias of PlayScene, and gtest requires one fixture class per suite name, so a new class could clash if another test file in the same binary also had a suite called Hud.

NoButtonWhileTheRainPanelIsOpen has the opposite problem: it only expects absence. It hides the buttons, calls ShowButton(5) while RainOpen is provided, and finds vacuumButton hidden. A ShowButton(5) that never showed a button would satisfy that just as well. I add the control that is missing: once the scope ends and the token withdraws RainOpen, the same call has to produce exactly vacuumButton. While the panel counts as open I also compare the whole action list with an empty one, since the test's name promises no button rather than no vacuum button. The existing check on vacuumButton stays.

PlortIconShowsOnlyWhileTheCountIsAboveZero begins by setting the count to 2, so its first EXPECT_TRUE would accept an icon that was visible from the start. The test now begins with a count of 0, posts OnSlimeCountChange and expects the icon to be hidden. It then goes on to 2 as before, so the icon has to change from hidden to shown. The count of 0 is safe to expect here, because the end of the same test already relies on it.

In the vacuum test, the last line expects player.farm to read as null after the walk. Indexing a non-const json object with a key it lacks also yields null, so an answer without a value would look the same as having left the corral. I could check the ok field of that answer, but what I want to know is that this path does report a corral. Reading it before the click and requiring a value other than null shows that, and it makes the later null a real change. I leave the shape of that value open, because the test has no use for it.

EventEggWithoutEggsShowsThePopUpAndChangesNothing needs two repairs. The pop-up has to be hidden before PlaceEventEgg(12), otherwise EXPECT_TRUE could see one that was already up. Its claim that nothing changes also rests on eggCount[12] alone. I add that playerCoin keeps the value it had before the call and that gameState is still Playing, which is the state the fixture requires during setup. Both are read directly after the call, before any frame runs, so income or other activity in the scene cannot disturb them.

I do not try to compare the entire game state there, since coins and the game state are the things a wrongly accepted egg would most plausibly touch. The new checks add no frames and no waiting. What they pin down is the step from one state to the other: hidden to shown for the icon, the pop-up and the buttons, and a corral to none for the player. If one of them fails, the cause is either a call that had no effect or a starting state that is not what the test assumes.

@@ -30,6 +30,10 @@
 }
 
 TEST_F(Hud, PlortIconShowsOnlyWhileTheCountIsAboveZero) {
+  // Starts from a count of zero, so that the icon seen below is one the refresh has put up.
+  gm->plortCount[3] = 0;
+  Events::PostEvent(EventID::OnSlimeCountChange);
+  EXPECT_FALSE(eng::ui::IsShown(hud->plortImage[3]));
   gm->plortCount[3] = 2;
   Events::PostEvent(EventID::OnSlimeCountChange);
   EXPECT_TRUE(eng::ui::IsShown(hud->plortImage[3]));
@@ -39,18 +43,29 @@
   EXPECT_FALSE(eng::ui::IsShown(hud->plortImage[3]));
 }
 
+// The shown buttons that depend on the corral state: shopButton is left out, so a test lists just
+// the buttons it is about.
+std::vector<std::string> ActionButtons(const PlayCanvas& hud) {
+  std::vector<std::string> shown;
+  for (auto& b : hud.VisibleButtons())
+    if (b != "shopButton") shown.push_back(b);
+  return shown;
+}
+
 TEST_F(Hud, CorralStateChoosesTheOneActionButton) {
   ASSERT_TRUE(collision->farm);  // the player starts in the first corral
   const std::vector<std::pair<int, std::vector<std::string>>> cases{
       {0, {"hatchEggButton"}}, {2, {}}, {3, {"shotButton"}}, {4, {"shotButton"}}, {5, {"vacuumButton"}}};
   for (auto& [state, buttons] : cases) {
+    // The buttons of the row before are still up, so this call has to take them down itself.
     hud->ShowButton(state);
-    std::vector<std::string> shown;
-    // shopButton is left out of the comparison, so a row lists just the buttons that depend on the
-    // corral state.
-    for (auto& b : hud->VisibleButtons())
-      if (b != "shopButton") shown.push_back(b);
-    EXPECT_EQ(shown, buttons) << state;
+    EXPECT_EQ(ActionButtons(*hud), buttons) << state;
+    // States 3 and 4 share a button, so the first check alone would accept the one left by the row
+    // before. From an empty HUD the state has to put its button up.
+    hud->HideAllButton();
+    EXPECT_EQ(ActionButtons(*hud), std::vector<std::string>{}) << state;
+    hud->ShowButton(state);
+    EXPECT_EQ(ActionButtons(*hud), buttons) << state;
   }
 }
 
@@ -64,12 +79,20 @@
   {
     auto served = eng::World::Current().services().ProvideScoped<HudPanels>(rain);
     hud->ShowButton(5);
+    EXPECT_EQ(ActionButtons(*hud), std::vector<std::string>{});
   }
   EXPECT_FALSE(eng::ui::IsShown(hud->vacuumButton));
+  // RainOpen was withdrawn with the scope. The same call now shows the button, so it was the panel
+  // that held it back.
+  hud->ShowButton(5);
+  EXPECT_EQ(ActionButtons(*hud), std::vector<std::string>{"vacuumButton"});
 }
 
 TEST_F(Hud, VacuumButtonPutsTheGunOutAndLeavingTheCorralEndsIt) {
   hud->ShowButton(5);
+  // An answer without a value reads as null too, so the path has to give the corral here for the
+  // null at the end to mean that the player has left it.
+  EXPECT_FALSE(Exec({{"cmd", "get"}, {"path", "player.farm"}})["value"].is_null());
   auto r = Exec({{"cmd", "click"}, {"widget", "PlayCanvas/playButtons/vacuumButton"}});
   ASSERT_TRUE(r["ok"]) << r;
   EXPECT_EQ(Exec({{"cmd", "get"}, {"path", "player.state"}})["value"], "vacuum");
@@ -81,9 +104,15 @@
 
 TEST_F(Hud, EventEggWithoutEggsShowsThePopUpAndChangesNothing) {
   gm->eggCount[12] = 0;
+  const auto coins = gm->playerCoin;
+  // Hidden before the call, so the pop-up seen after it is the call's own.
+  EXPECT_FALSE(eng::ui::IsShown(hud->notEnoughEgg));
   hud->PlaceEventEgg(12);
   EXPECT_TRUE(eng::ui::IsShown(hud->notEnoughEgg));
+  // Read before any frame runs, so nothing else in the scene can have moved these values.
   EXPECT_EQ(gm->eggCount[12], 0);
+  EXPECT_EQ(gm->playerCoin, coins);
+  EXPECT_EQ(gm->gameState, GameState::Playing);
   // 150 frames are 2.5 seconds at 60 frames a second, enough for the pop-up to have gone by
   // itself.
   Frames(150);
